The plain window manager for tests can announce the "above" state with --names-above, but it has no way to act on it: a window that asks for the state gets nothing, and any raised window covers it. Tests of code that relies on a window manager keeping windows above have nothing to run against.

Add a --keeps-above option that announces the state and honours it. Windows should gain, lose or toggle it through the standard EWMH request, or bring it when mapped, and stay above the others through later mapping and restacking. Behaviour without the option, and with --names-above, must stay as it is.

The program knows about the "above" state in name alone. It interns _NET_WM_STATE_ABOVE for the supported array, and --names-above sets namesAbove, which the opening comment explains as a way to look like a window manager that keeps windows above. That serves a test that ends the process and examines the names left behind. It does not serve a test that asks for the state and expects the stacking to follow.

The cause lies in the event loop. The client message case compares message->type with frameRequest and does nothing for any other type. The map request case maps the window and stops there. The configure request case passes the requested values to xcb_configure_window, so a request to raise a window puts it on top whatever the other windows hold.

Take a window A that sends a _NET_WM_STATE message whose data32 begins with 1 and the atom of the "above" state. Under the present lines the type is not frameRequest, so the message is dropped and A's property is untouched. If a window B then asks to be raised, B ends on top of A. With --keeps-above, A's property gains the atom and A is raised. When B is raised later, A is put back on top of it, so the order from bottom to top is B, A.

I want a separate option instead of giving --names-above real behaviour. The comment describes --names-above as announcing the state for the sake of the names left behind, and a test that uses it should not suddenly see windows restacked. So keepsAbove is its own flag, and namesAbove becomes true for either option, because a window manager that honours the state must also announce it. Like the existing option, the new one is read from argv[1].

For bookkeeping, the obvious choice is a list of the windows that hold the state. That list would need to grow, and entries would have to go when a window is destroyed, which means handling more events. The _NET_WM_STATE property already records the same fact on the window itself, and clients read it there. I therefore treat the property as the only record: raiseAbove asks the server for the children of the root window, reads each one's states and raises those that hold "above". This costs a round trip per window, which is acceptable in a test helper with few windows.

The order in which raiseAbove works matters. The X protocol returns children from bottom to top, and raising them in that order preserves their order relative to each other. With A and B both above and a plain window C between them, the stack A, C, B becomes C, B, A after A is raised, and C, A, B after B is raised. If an "above" window asks to be lowered, it goes to the bottom first and is then raised before the others, so it ends lowest among the "above" windows but still over the plain ones.

Changing the state must not disturb other states on the window. readStates therefore copies every state except "above" into an array and reports separately whether "above" was there. setAbove appends the atom when the action is 1, or when it is 2 and the state was not held, and then writes the list back. A toggle on a property holding _NET_WM_STATE_STICKY and the "above" state leaves just the sticky one; a second toggle puts "above" back after it. An action of 0 drops the atom and keeps the rest.

The message format has a few traps. EWMH lets one request carry two states, so I check both data32[1] and data32[2] for the "above" atom. Other states in the same message are still ignored, as they are today. An action greater than 2 has no meaning, and without a check setAbove would treat it as a removal, so the condition requires data32[0] to be at most 2.

Reading the property needs care as well. A window can disappear between the tree query and the property read, which gives a null reply, and a client could store its atoms with the wrong format. readStates takes the length as 0 in both cases, so neither ends in a bad read. The request asks for at most maxStates values, 32 of them, which is far more than the states EWMH defines. The array in setAbove has one extra slot for the atom it may append.

The restacking belongs at the three points where the order or the set of "above" windows can change. After a map request, it covers a client that set the property before mapping, and it also keeps a new plain window from covering those that hold the state. After a configure request it runs only when the mask contains XCB_CONFIG_WINDOW_STACK_MODE, because a move or resize does not change the order. After a state request it runs once the property is written; the server handles one connection's requests in order, so the read sees the new value.

One limit is worth accepting. Raising to the very top can also lift an "above" window over an override-redirect popup that happens to be open. Avoiding that would need sibling-relative stacking and a check of window attributes, which is more than a window manager this plain should carry.

A test should start the program with --keeps-above, map two windows, request the state on the first, raise the second, and then use the frame extents request to wait until everything has been handled. It can then query the tree and expect the first window over the second. The same steps with a removal should leave the second on top once it is raised again. Another case should set the property before mapping. Finally, repeating the raise with --names-above should still put the second window on top, because the new calls depend on keepsAbove.

@@ -1,8 +1,10 @@
 /* A window manager of the plainest kind, for tests: it maps the windows it is asked to map and carries out
- * their moves, resizes and stacking requests as asked, draws no frames, and keeps no window above another.
- * It says so as EWMH window managers do: its own window on the root window, and the few names it supports,
- * among which no "above" state; with --names-above it names that state too, as a window manager that does
- * keep windows above would, for a test that ends it and finds the names it leaves behind. It answers a
+ * their moves, resizes and stacking requests as asked, draws no frames, and keeps no window above another
+ * unless told to. It says so as EWMH window managers do: its own window on the root window, and the few
+ * names it supports, among which no "above" state; with --names-above it names that state too, as a window
+ * manager that does keep windows above would, for a test that ends it and finds the names it leaves behind.
+ * With --keeps-above it names the state and honours it: a window gains or loses the state on request, or
+ * brings it along when it is mapped, and the windows that hold it stay above the others. It answers a
  * request for a window's frame (none) so that a test can tell it has handled everything asked before. It
  * prints "ready" once it manages the display, and ends with the display's connection. */
 #include <stdio.h>
@@ -16,6 +18,55 @@
     xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return value;
+}
+
+/* More states than EWMH defines for a window. */
+enum { maxStates = 32 };
+
+/* Reads the states a window holds, all but "above", into others; returns whether it holds "above" too. */
+static int readStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t above,
+                      xcb_atom_t* others, uint32_t* count) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, maxStates), NULL);
+    const uint32_t length = reply && reply->format == 32 ? reply->value_len : 0;
+    int held = 0;
+    *count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const xcb_atom_t value = ((const xcb_atom_t*)xcb_get_property_value(reply))[i];
+        if (value == above)
+            held = 1;
+        else
+            others[(*count)++] = value;
+    }
+    free(reply);
+    return held;
+}
+
+/* Carries out a request on the "above" state, by EWMH's numbers: 0 removes it, 1 adds it, 2 toggles it. */
+static void setAbove(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t above,
+                     uint32_t action) {
+    xcb_atom_t states[maxStates + 1];
+    uint32_t count;
+    const int held = readStates(connection, window, state, above, states, &count);
+    if (action == 1 || (action == 2 && !held))
+        states[count++] = above;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, count, states);
+}
+
+/* Raises the windows that hold the "above" state, from the lowest up, so that they keep their own order. */
+static void raiseAbove(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t state, xcb_atom_t above) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), NULL);
+    if (!tree)
+        return;
+    const xcb_window_t* windows = xcb_query_tree_children(tree);
+    const uint32_t top = XCB_STACK_MODE_ABOVE;
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        xcb_atom_t others[maxStates];
+        uint32_t count;
+        if (readStates(connection, windows[i], state, above, others, &count))
+            xcb_configure_window(connection, windows[i], XCB_CONFIG_WINDOW_STACK_MODE, &top);
+    }
+    free(tree);
 }
 
 int main(int argc, char* argv[]) {
@@ -36,14 +87,17 @@
     const xcb_atom_t frameRequest = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t frame = atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t supported[] = {atom(connection, "_NET_SUPPORTED"),
                                     check,
                                     name,
                                     frameRequest,
                                     frame,
-                                    atom(connection, "_NET_WM_STATE"),
-                                    atom(connection, "_NET_WM_STATE_ABOVE")};
-    const int namesAbove = argc > 1 && strcmp(argv[1], "--names-above") == 0;
+                                    state,
+                                    above};
+    const int keepsAbove = argc > 1 && strcmp(argv[1], "--keeps-above") == 0;
+    const int namesAbove = keepsAbove || (argc > 1 && strcmp(argv[1], "--names-above") == 0);
     const xcb_window_t own = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, own, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, NULL);
@@ -63,6 +117,8 @@
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST:
             xcb_map_window(connection, ((xcb_map_request_event_t*)event)->window);
+            if (keepsAbove)
+                raiseAbove(connection, root, state, above);
             break;
         case XCB_CONFIGURE_REQUEST: {
             const xcb_configure_request_event_t* request = (xcb_configure_request_event_t*)event;
@@ -84,6 +140,8 @@
                     values[count++] = all[i];
             }
             xcb_configure_window(connection, request->window, request->value_mask & 0x7f, values);
+            if (keepsAbove && (request->value_mask & XCB_CONFIG_WINDOW_STACK_MODE))
+                raiseAbove(connection, root, state, above);
             break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -92,6 +150,10 @@
                 const uint32_t none[4] = {0, 0, 0, 0};
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, message->window, frame,
                                     XCB_ATOM_CARDINAL, 32, 4, none);
+            } else if (keepsAbove && message->type == state && message->data.data32[0] <= 2 &&
+                       (message->data.data32[1] == above || message->data.data32[2] == above)) {
+                setAbove(connection, message->window, state, above, message->data.data32[0]);
+                raiseAbove(connection, root, state, above);
             }
             break;
         }
